The manifest tests check only some of the ways a backup set can be damaged or incomplete. Please cover an empty manifest, one that is cut off, one with a blank site name, and ones where the excludes or the table prefix have the wrong type. A manifest that exists but is refused should not be reported as not found. Verification should also be pinned for an unlisted dump, a wrong dump size, a deleted archive, and a content-db set whose dump is gone. These results decide whether a restore may start, so a regression should fail a test.

The table of refused manifests ends with a scope that does not parse, a created_at that is not a time, and a byte count given as a string. Those are manifests that somebody wrote wrongly. An interrupted copy or a full disk leaves something different: a file with no bytes in it, or a JSON object that stops before its closing brace. I want both in the table, because they are the likeliest forms of real damage.

For type errors I choose members whose failure cannot be confused with another check. An excludes member given as the string "wp-content/cache" and a table_prefix given as the number 7 each sit in a manifest whose version, site and scope are valid, so "parse manifest: " is the only sensible prefix. A wrongly typed version would be a weaker case, because the result could depend on whether the version is tested before the type error is reported. A blank site belongs here too. FieldReader leaves a missing string member at its zero value, so "site":"" should give the same "manifest is missing site name" as an absent member.

The loop over those cases compares only the start of the error text. Error also carries notFound(), which is looked up along the cause chain, and callers can use it to distinguish an absent set from a broken one. For every text in the table the manifest file exists, so notFound() must be false. I check this inside the loop instead of in one separate case, so that each kind of refusal is covered, including any added later. Take the empty text as an example: the present table has no such entry, so nothing is asserted about it. With the new entry, ReadManifest must fail with a text that starts with "parse manifest: ", and notFound() must be false.

On the verification side, the case around h asks for a content restore and gets "manifest is missing wp-content.tar.gz", which concerns an archive that the set does not have at all. The more awkward situation is a dump that lies in the folder but is absent from the manifest. Nothing then records its digest or size, so it must not be trusted. With the last entry removed from files, a full restore should answer "manifest is missing database.sql.gz". I use a fresh fixture for this, so the steps that continue with h are unaffected.

The size check raises files[0].bytes by one and expects a full restore to be refused. That covers the archive only. The same altered manifest should still pass for a database restore, since the archive is not needed there. Once files[1].bytes is one too low, the database restore must be refused as well. I assert only the refusal and not its text, because the present check does not fix the wording for a size mismatch, and I do not want to guess it.

Deleted files get a test of their own, since they are about absence and not about altered content. With public.tar.gz removed, a full restore should report an error that starts with "inspect public.tar.gz: ", in the same form as the error for a deleted dump. A database restore of the same set should still succeed. Each deletion starts from an otherwise intact fixture, so the result does not depend on the order in which the archive and the dump are inspected.

The last case builds a content-db set by writing wp-content.tar.gz with the text "content bytes" and putting its inspected entry in files[0]. The set first verifies for content-db, which shows that the setup is sound before anything is removed. After the dump is deleted, a content restore still passes and a content-db restore fails. This pins both sides of the rule that only the files needed for the requested scope count.

The backup code itself needs no change for any of this. The expectations follow from the declared behaviour of ReadManifest and verifyManifestFiles and from the errors already checked for neighbouring cases. The two error texts for the unlisted dump and the deleted archive are inferred from those neighbours, so they are probably right, but they should be confirmed by running the tests.

@@ -186,6 +186,13 @@
          "manifest scope: scope must be content, database, full, or content-db"},
         {R"({"version":1,"site":"shop","scope":"full","created_at":"yesterday"})", "parse manifest: "},
         {R"({"version":1,"site":"shop","scope":"full","files":[{"bytes":"1"}]})", "parse manifest: "},
+        {R"({"version":1,"site":"shop","scope":"full","excludes":"wp-content/cache"})", "parse manifest: "},
+        {R"({"version":1,"site":"shop","scope":"full","table_prefix":7})", "parse manifest: "},
+        // An interrupted copy can leave an empty file or an object without its closing brace.
+        {"", "parse manifest: "},
+        {R"({"version":1,"site":"shop","scope":"full")", "parse manifest: "},
+        // A blank site name is as good as none.
+        {R"({"version":1,"site":"","scope":"full"})", "manifest is missing site name"},
     };
     for (const auto& c : cases) {
         TempDir t;
@@ -195,6 +202,8 @@
         // rfind with a start position of 0 can only match at the start of the text, so this checks
         // for a prefix.
         EXPECT_EQ(m.error().text().rfind(c.wantPrefix, 0), 0u) << m.error().text();
+        // The file is there, so a refused manifest must not look like a missing one.
+        EXPECT_FALSE(m.error().notFound()) << c.text;
     }
     TempDir empty;
     auto m = ReadManifest(empty.str());
@@ -240,6 +249,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "manifest is missing wp-content.tar.gz");
 
+    SetFixture unlisted;
+    // The dump is still in the folder, but without an entry there is no digest to check it against.
+    unlisted.m.files.pop_back();
+    st = verifyManifestFiles(unlisted.dir, "full", unlisted.m);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "manifest is missing database.sql.gz");
+
     // With the dump deleted, the error comes from inspecting the file and is prefixed with its
     // name.
     std::filesystem::remove(h.dir + "/database.sql.gz");
@@ -251,4 +267,29 @@
     // A size that is off by one fails even though the digest still matches.
     size.m.files[0].bytes += 1;
     EXPECT_FALSE(verifyManifestFiles(size.dir, "full", size.m));
-}
+    // A database restore does not need the archive, so only a wrong size of the dump stops it.
+    EXPECT_TRUE(verifyManifestFiles(size.dir, "database", size.m));
+    size.m.files[1].bytes -= 1;
+    EXPECT_FALSE(verifyManifestFiles(size.dir, "database", size.m));
+}
+
+TEST(Manifest, VerifyChecksSetsWithDeletedFiles) {
+    SetFixture f;
+    // Without its archive a full set can still restore the database, but nothing more.
+    std::filesystem::remove(f.dir + "/public.tar.gz");
+    auto st = verifyManifestFiles(f.dir, "full", f.m);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text().rfind("inspect public.tar.gz: ", 0), 0u) << st.error().text();
+    EXPECT_TRUE(verifyManifestFiles(f.dir, "database", f.m));
+
+    // A content-db set whose dump is gone can still restore the content.
+    SetFixture g;
+    const std::string archive = g.dir + "/wp-content.tar.gz";
+    test::writeText(archive, "content bytes");
+    g.m.scope = "content-db";
+    g.m.files[0] = *inspect(archive);
+    EXPECT_TRUE(verifyManifestFiles(g.dir, "content-db", g.m));
+    std::filesystem::remove(g.dir + "/database.sql.gz");
+    EXPECT_TRUE(verifyManifestFiles(g.dir, "content", g.m));
+    EXPECT_FALSE(verifyManifestFiles(g.dir, "content-db", g.m));
+}
